The report engine tests count the detail rows of a module but hardly check where those rows are printed. A row drawn at the wrong height, or left behind in the previous module, would still give the right count. Please make the layout table also check the spacing of rows within a module and, on paper, the printed place of each row. Add layouts with several rows per module in two columns and with a fractional row height. Also cover headings, rows, footers and a total in the last row, in modules across, down and on a new page.

The layout table runs the engine the way a print run does. It switches row printing on, calls NewReportRow, prints the text "r" at (0, 0), adds one to inModule, and asks ValidateRowDimNext whether another row fits. What comes out is one string compared with r.expected, such as "5,10:1 55,10:1 | 5,10:1 module 50x100 page 105x110 pages 2". That string holds each module's corner and the number of rows in it. It says nothing about the height of any row.

The cause is that the "r" texts are drawn and then forgotten. The recording printer logs every text with its coordinates, and the table never reads that log. Suppose TxtOut ignored the row and drew all texts of a module at the band's top. The corners, the counts, the module size and the page breaks would all stay the same, so the table would still pass. Rows printed over each other are the most visible fault a detail report can have, so this is worth closing.

Take a layout of modules 40 wide and 30 high from (5, 5), two across, with a band of 10 to 25 and rows of 6. The band is 15 deep, so two rows fit. With three rows the present style of check gives "5,5:2 45,5:1 | module 40x30", whether the two rows of the first module are at 15 and 21 or both at 15. With the new checks, the first row must be at 5 + 10 = 15 and the second at 21, and the printer's log must hold "print 5 15 r" followed by "print 5 21 r".

I want two independent checks in the loop. The first reads CurY while row printing is on: the first row of the run must be at r.top + r.rowsTop, and each further row of the same module must be exactly r.dim below the previous one. This works on the preview as well as on paper, because it only asks the engine. The second compares the places that CurX and CurY announce with the texts the printer actually received. Together they tie the engine's arithmetic to its output.

The second check applies only when r.preview is false, because only the recording printer has a log to read. On the preview, a comparable check would mean rendering text and searching for it in a bitmap, which depends on fonts and resolution. The spacing check already covers the preview's arithmetic, so I leave the pixels alone.

Page breaks belong in the comparison too. The loop already notices a new page by comparing pages() before and after NextReport, and it writes "|" into its string. I note "newpage" in the list of places at the same moment, which is the word the recording surface logs. A row printed before its page break instead of after it then shows up as a difference in order, which coordinates alone might hide because each page starts from the same corner.

To read the log I add a small helper that keeps only the text entries and the page breaks, plus one that builds the entry for a text at a point. Filtering matters because the surface also logs fonts, boxes, pictures and orientation changes, which have nothing to do with the place of rows. The second helper reuses num, so 17.5 is written as "17.5" on the expected side, the plain form I expect the log to use as well.

The alternative would be to extend the expected string of each layout with the place of every row. For a band that takes 33 rows this would be unreadable, and every existing layout would have to be rewritten. Keeping the strings as they are and checking the places beside them leaves each current expectation untouched and makes all of them stricter at once.

The table also gains three layouts. Two are the two-column layout above, on paper and on the preview. The preview page is 5 + 2 × 40 = 85 wide and 5 + 30 = 35 high, and one page is kept because the empty page begun after the last module is dropped. The third has rows of 7.5 in a band of 10 to 50: five rows take 37.5 of the 40 available and a sixth does not fit, so eight rows give "0,0:5 | 0,0:3 | module 210x297".

I avoid a band that an exact number of rows fills to the edge. Whether the last row is then accepted depends on a comparison inside the engine that these layouts do not establish, and a test should not settle it by guesswork. All the heights and margins I use are exactly representable as float, so exact comparison of CurY is safe.

The table alone does not state in numbers where the rows of a later module go, since it checks their steps and their agreement with CurY. So I add a test with literal coordinates on a page of 90 by 60. Modules of 40 by 25 stand two across and two down, and a fifth goes on a new page. Each prints a heading and a footer from the module's corner and two rows in a band of 8 to 22. In the third module the rows must print at heights 39 and 45, while in the first they print at 14 and 20.

That test sets SetIgnoreNextNewRow(true) before the rows of each module, so that the first NewReportRow stays on the first row. The engine probably does this itself at a module step, but the subject here is where the rows go, not who sets the flag. The footer after the rows also checks that switching row printing off returns to the module's corner instead of leaving the text offset by the last row.

A second new test covers RowEnd, which layouts need for a total at the foot of the band. With a band of 10 to 90 and rows of 6, thirteen rows fit and the last one starts 72 below the band's top. In modules of 100 by 100 from (5, 10), the total must be at height 92 in the upper modules and 192 in the lower ones. After four modules the page is full, so the fifth total comes after a "newpage" and is at 92 again.

Only the tests change, and every present expectation stays as it is. The opening comment of the file describes what is covered, so it should also mention the place of each row. What the tests must now pin down is narrow: the first row at the band's top, a constant step within a module, printed texts matching the announced position, and the same offsets in every module whichever column, line or page it is on.

@@ -1,5 +1,6 @@
 // The report engine on recording printers and on the preview: modules across, down and on new pages,
-// the band of rows, derived module sizes, and where the drawing members put their output.
+// the band of rows and the place of each row in it, derived module sizes, and where the drawing members
+// put their output.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,20 @@
 
 QString num(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// What a recording printer was given to read: its texts with their places, and the page breaks.
+QStringList printed(const RecordingSurface& printer) {
+    QStringList out;
+    for (const QString& entry : printer.log) {
+        if (entry.startsWith(QLatin1String("print ")) || entry == QLatin1String("newpage")) out << entry;
+    }
+    return out;
+}
+
+// The printer's entry for a text with its top-left corner at that point.
+QString printEntry(double x, double y, const QString& text) {
+    return QStringLiteral("print %1 %2 %3").arg(num(x), num(y), text);
 }
 
 TEST_F(ReportEngineTest, ModulesGoAcrossThenDownThenOnNewPagesAndRowsFillTheirBand) {
@@ -55,6 +70,12 @@
          {210, 297}, false, 148.5f, 210, 0, 0, 1, 6, 0, 6, 2, "0,0:1 | 0,0:1 | module 210x148.5"},
         {"on the preview each row of modules is a page of its own", {210, 297}, true, 100, 50, 10, 5, 2, 6, 0, 6, 3,
          "5,10:1 55,10:1 | 5,10:1 module 50x100 page 105x110 pages 2"},
+        {"a band of several rows in each of two columns", {90, 60}, false, 30, 40, 5, 5, 2, 6, 10, 25, 3,
+         "5,5:2 45,5:1 | module 40x30"},
+        {"and the two columns on the preview alike", {90, 60}, true, 30, 40, 5, 5, 2, 6, 10, 25, 3,
+         "5,5:2 45,5:1 | module 40x30 page 85x35 pages 1"},
+        {"the band of 10 to 50 takes 5 rows of 7.5", {210, 297}, false, 0, 0, 0, 0, 1, 7.5f, 10, 50, 8,
+         "0,0:5 | 0,0:3 | module 210x297"},
         // clang-format on
     };
     for (const Row& r : rows) {
@@ -68,6 +89,8 @@
         const QSizeF page = e.Output()->scaleSize();
         QStringList out;
         int inModule = 0;
+        float rowY = 0;      // where the row before began
+        QStringList places;  // each row's text where the engine says it is, and the page breaks
         auto pages = [&] { return r.preview ? int(window.PageCount()) : printer->pageCount(); };
         // As the run does: a row, then the next module when the next row does not fit; the total last.
         auto nextModule = [&] {
@@ -75,12 +98,24 @@
             inModule = 0;
             const int before = pages();
             e.NextReport();
-            if (pages() != before) out << QStringLiteral("|");
+            if (pages() != before) {
+                out << QStringLiteral("|");
+                places << QStringLiteral("newpage");
+            }
         };
         e.SetIgnoreNextNewRow(true);
         for (int n = 1; n <= r.rows; ++n) {
             e.SetRowPrinting(true);
             e.NewReportRow();
+            // The first row is at the band's top, each further one of a module a row's height lower.
+            if (n == 1) {
+                EXPECT_EQ(r.top + r.rowsTop, e.CurY());
+            }
+            if (inModule) {
+                EXPECT_EQ(rowY + r.dim, e.CurY());
+            }
+            rowY = e.CurY();
+            places << printEntry(e.CurX(), e.CurY(), QStringLiteral("r"));
             e.TxtOut(0, 0, QStringLiteral("r"));
             ++inModule;
             e.SetRowPrinting(false);
@@ -96,6 +131,10 @@
                        .arg(window.PageCount());
         }
         EXPECT_EQ(r.expected.toStdString(), out.join(u' ').toStdString());
+        // On paper each row was printed where the engine said it was.
+        if (!r.preview) {
+            EXPECT_EQ(places.join(u'\n').toStdString(), printed(*printer).join(u'\n').toStdString());
+        }
     }
 }
 
@@ -119,6 +158,80 @@
     clsCustomReport paper;
     paper.SetParameter(Variant(QStringLiteral("Etichette")), 0, 0, 0, 0, 1, 6, 40, 0);
     EXPECT_EQ(297, paper.AvailableRowDim() + 40);
+}
+
+TEST_F(ReportEngineTest, HeadingsRowsAndFootersFollowTheirModule) {
+    auto printer = addPrinter({90, 60});
+    clsCustomReport e;
+    // Modules of 40 x 25 from (5, 5), two across and two down; in each a band of 8 to 22 with two rows.
+    e.SetParameter(Variant(QStringLiteral("Etichette")), 25, 40, 5, 5, 2, 6, 8, 22);
+    printer->log.clear();
+    for (int module = 1; module <= 5; ++module) {
+        e.TxtOut(1, 2, QStringLiteral("testa%1").arg(module));
+        e.SetIgnoreNextNewRow(true);
+        e.SetRowPrinting(true);
+        for (int row = 1; row <= 2; ++row) {
+            e.NewReportRow();
+            e.TxtOut(1, 3, QStringLiteral("riga%1").arg(row));
+        }
+        e.SetRowPrinting(false);
+        // Out of the rows, again from the module's corner.
+        e.TxtOut(23, 2, QStringLiteral("piede"));
+        e.NextReport();
+    }
+    const QStringList expected = {
+        // across
+        QStringLiteral("print 7 6 testa1"),
+        QStringLiteral("print 8 14 riga1"),
+        QStringLiteral("print 8 20 riga2"),
+        QStringLiteral("print 7 28 piede"),
+        QStringLiteral("print 47 6 testa2"),
+        QStringLiteral("print 48 14 riga1"),
+        QStringLiteral("print 48 20 riga2"),
+        QStringLiteral("print 47 28 piede"),
+        // down
+        QStringLiteral("print 7 31 testa3"),
+        QStringLiteral("print 8 39 riga1"),
+        QStringLiteral("print 8 45 riga2"),
+        QStringLiteral("print 7 53 piede"),
+        QStringLiteral("print 47 31 testa4"),
+        QStringLiteral("print 48 39 riga1"),
+        QStringLiteral("print 48 45 riga2"),
+        QStringLiteral("print 47 53 piede"),
+        // on a new page
+        QStringLiteral("newpage"),
+        QStringLiteral("print 7 6 testa5"),
+        QStringLiteral("print 8 14 riga1"),
+        QStringLiteral("print 8 20 riga2"),
+        QStringLiteral("print 7 28 piede"),
+    };
+    EXPECT_EQ(expected.join(u'\n').toStdString(), printed(*printer).join(u'\n').toStdString());
+}
+
+TEST_F(ReportEngineTest, RowEndPutsATotalInTheLastRowOfItsModule) {
+    auto printer = addPrinter({210, 297});
+    clsCustomReport e;
+    // The band of 10 to 90 takes 13 rows of 6: the last begins 72 below the band's top.
+    e.SetParameter(Variant(QStringLiteral("Etichette")), 100, 100, 10, 5, 2, 6, 10, 90);
+    printer->log.clear();
+    for (int module = 1; module <= 5; ++module) {
+        e.SetIgnoreNextNewRow(true);
+        e.RowEnd();
+        EXPECT_TRUE(e.LastRow());
+        e.SetRowPrinting(true);
+        e.TxtOut(0, 0, QStringLiteral("totale"));
+        e.SetRowPrinting(false);
+        e.NextReport();
+    }
+    const QStringList expected = {
+        QStringLiteral("print 5 92 totale"),
+        QStringLiteral("print 105 92 totale"),
+        QStringLiteral("print 5 192 totale"),
+        QStringLiteral("print 105 192 totale"),
+        QStringLiteral("newpage"),
+        QStringLiteral("print 5 92 totale"),
+    };
+    EXPECT_EQ(expected.join(u'\n').toStdString(), printed(*printer).join(u'\n').toStdString());
 }
 
 TEST_F(ReportEngineTest, DrawingGoesInTheModuleOrRowOverTheBackgroundPaintedOnce) {
